The tests of the sample school mostly count rows where DemoSchool documents specific contents. Wrong section names, final evaluations with swapped numbers, a listed user with no link to his member of staff, or two builds that give different grades could all pass unnoticed. Please make the tests check the nine section names, the numbers 1 to 6 of the evaluations, the date windows of both finals, and how many users have each profile and which are staff. The comparison of two builds should also cover grades and links. Other tests rely on these details of the sample.

DemoSchool documents its sample precisely. It gives the sections by number, a table of eight users with their profiles, and the state of the date windows, including those of the two finals. The checks in this test are looser than that. Several of them establish that the right number of rows exists and leave open which rows those are. My aim is to close that distance where the header or the constants in SchoolPlan.h already fix the answer.

The sections are the simplest case. The present checks require 63 rows in Alumno, 9 in Seccion and no section with CodTutor=0. If "3º ESO B" became "3º ESO C", Count("Seccion") would still return 9 and the test would pass. I read Descripcion from Seccion and compare it with the nine names. Three of those names appear in the checks of the tutors' sections, and the other six follow from the numbering that DemoSchool documents, in the same form.

I compare the section names with UnorderedElementsAre. An ordered comparison would need the key of Seccion in an ORDER BY, and although that column is probably called IDSeccion, I have not confirmed the name. Relying on the order of an unsorted SELECT would be fragile. The set of names is what I want to fix here, so ignoring order costs little, and the matcher is already among those that the test support header brings in.

The evaluations have a subtler gap. One check wants a single final with Orden=1, another a single final with Orden=2, and a third a single extraordinary evaluation, but none of the three looks at IDNumEvaluacion. Suppose evaluation 5 had Orden=1 and evaluation 4 had Orden=2. Both counts of finals would still be 1. With the number in the condition, the query for evaluation 4 with Orden=1 returns 0 and the test fails. The numbers matter because tables such as FechaNotas refer to an evaluation only through CodNumEvaluacion.

SchoolPlan.h names the numbers: 1 to 3 for the first, second and third evaluations, 4 and 5 for the finals, and 6 for the extraordinary one. I write them as literals inside the SQL, since the queries around them do the same with 11 and with the evaluations of the windows. Iterating over EvaluationPlans() is the alternative, but then the expectation would probably come from the same list that the builder writes from, and a mistake in that list would agree with itself. The existing counts stay, because they also exclude extra rows that a lookup by number would miss.

For the windows, the present test covers evaluation 1 as past, evaluation 2 as open and evaluation 3 without a window. DemoSchool also says that the first final is open and the second has no window, and this test does not check either statement. I expect nine rows for evaluation 4 with the same bound as evaluation 2, FechaFin>'2090/01/01', and no rows for evaluation 5. The bound is the one point that I infer: the documentation says only that the window is open, but a fixed sample can stay open only with a distant end date, so the finals probably use the same one.

The users are now checked by their total, by the single administrator with profile 0 and by the single user with a parent. The documented table gives two users with profile 0, five with profile 1 and one with profile 2, which adds up to eight. If one teacher were stored with profile 2, the total would remain eight and the administrator count would remain 1, whereas the count for profile 1 would drop to 4 and fail. I use literals here too, so that the stored rows are held to the documented table.

The link to the staff works better as a loop over DemoSchool::Users(), because DemoUser carries the answer itself: staff is -1 for a user who is no member of staff and a place among the staff otherwise. Each user must therefore have one row in Personal with his id in CodUsuario, or none when staff is negative. Printing user.name on failure identifies the user at once.

The comparison of two builds reads four table counts and the students' full names. Two schools with equal numbers of rows in EvaluacionPte but different values of CodNota would compare as equal. I extend the counts to six more tables, and I compare the grades, the students' sections, the pairs of student and pending subject, and the link from Personal to the users. Joining two columns with a slash keeps each pair together, so a subject that moves from one student to another shows up.

I leave out columns that may legitimately depend on the build, such as anything derived from a password, because I would first have to check how they are written. The comment on that test has to change, since it says that only counts and names are compared. No new include is needed: DemoUser comes with DemoSchool.h, and everything else goes through Count and FirstColumn. All existing expectations remain, including the comparison of names, which becomes one of the compared queries.

@@ -33,6 +33,11 @@
   EXPECT_EQ(Count("Alumno"), 63);
   EXPECT_EQ(Count("Seccion"), 9);
   EXPECT_EQ(Count("Seccion WHERE CodTutor=0"), 0);
+  // Two sections in each of the first three years of ESO, one in every later course.
+  EXPECT_THAT(school_.FirstColumn("SELECT Descripcion FROM Seccion"),
+              UnorderedElementsAre("1º ESO A", "1º ESO B", "2º ESO A", "2º ESO B", "3º ESO A",
+                                   "3º ESO B", "4º ESO A", "1º Bachillerato A",
+                                   "2º Bachillerato A"));
   EXPECT_EQ(Count("Curso WHERE CodTipoEnsenanza>2"), 6);
   EXPECT_THAT(school_.FirstColumn("SELECT Nombre FROM TipoEnsenanza ORDER BY Orden"),
               ElementsAre("Educación Infantil", "Educación Primaria",
@@ -50,12 +55,31 @@
   EXPECT_EQ(Count("NumEvaluacion WHERE Final=-1 AND Orden=2"), 1);
   EXPECT_EQ(Count("NumEvaluacion WHERE Extraordinaria=-1"), 1);
   EXPECT_EQ(Count("NumEvaluacion WHERE IDNumEvaluacion=11"), 1);
+  // Other tables refer to an evaluation by its number, so each number must stand for the right
+  // one: 1 to 3 are the ordinary ones, 4 and 5 the finals in their order, 6 the extraordinary one.
+  for (const auto id : {1, 2, 3})
+    EXPECT_EQ(Count("NumEvaluacion WHERE Final=0 AND Extraordinaria=0 AND IDNumEvaluacion=" +
+                    std::to_string(id)),
+              1)
+        << id;
+  EXPECT_EQ(Count("NumEvaluacion WHERE IDNumEvaluacion=4 AND Final=-1 AND Orden=1"), 1);
+  EXPECT_EQ(Count("NumEvaluacion WHERE IDNumEvaluacion=5 AND Final=-1 AND Orden=2"), 1);
+  EXPECT_EQ(Count("NumEvaluacion WHERE IDNumEvaluacion=6 AND Extraordinaria=-1"), 1);
 }
 
 TEST_F(DemoSchoolTest, HasUsersOfEveryRole) {
   // One row in Usuario for each user that DemoSchool lists.
   ASSERT_EQ(Count("Usuario"), static_cast<int>(DemoSchool::Users().size()));
   EXPECT_GT(Count("Personal WHERE CodUsuario=0"), 0);
+  // Profile 0 is unrestricted, 1 a teacher, 2 an office.
+  EXPECT_EQ(Count("Usuario WHERE CodPerfil=0"), 2);
+  EXPECT_EQ(Count("Usuario WHERE CodPerfil=1"), 5);
+  EXPECT_EQ(Count("Usuario WHERE CodPerfil=2"), 1);
+  // A user listed with a place among the staff has one row in Personal, any other has none.
+  for (const DemoUser& user : DemoSchool::Users())
+    EXPECT_EQ(Count("Personal WHERE CodUsuario=" + std::to_string(user.id)),
+              user.staff < 0 ? 0 : 1)
+        << user.name;
   EXPECT_EQ(Count("Usuario WHERE CodPerfil=0 AND AdminSistema=-1"), 1);
   EXPECT_EQ(Count("Usuario WHERE CodPadre<>0"), 1);
   // For a user, `subjects` counts the Profesor_Pte rows of the staff linked to that user.
@@ -94,6 +118,10 @@
   EXPECT_EQ(Count("FechaNotas WHERE CodNumEvaluacion=1 AND FechaFin<'2025/01/01'"), 9);
   EXPECT_EQ(Count("FechaNotas WHERE CodNumEvaluacion=2 AND FechaFin>'2090/01/01'"), 9);
   EXPECT_EQ(Count("FechaNotas WHERE CodNumEvaluacion=3"), 0);
+  // Of the finals, the first, evaluation 4, is open in the nine sections. The second, evaluation 5,
+  // has no window.
+  EXPECT_EQ(Count("FechaNotas WHERE CodNumEvaluacion=4 AND FechaFin>'2090/01/01'"), 9);
+  EXPECT_EQ(Count("FechaNotas WHERE CodNumEvaluacion=5"), 0);
 }
 
 TEST_F(DemoSchoolTest, ADeadFormHoldsTwoSubjects) {
@@ -164,13 +192,22 @@
 }
 
 TEST_F(DemoSchoolTest, IsTheSameEachTime) {
-  // A second school opened independently must match in counts and in the students' full names. The
-  // sample is built the same way each time.
+  // A second school opened independently must match in counts and in what the rows hold: the
+  // students' full names and sections, their pending subjects, the grades and the users' staff.
+  // The sample is built the same way each time.
   OpenSchool other;
-  for (const std::string table : {"Alumno", "AlumnoPte_MatDet", "EvaluacionPte", "Nota"})
+  for (const std::string table :
+       {"Alumno", "AlumnoPte_MatDet", "EvaluacionPte", "Nota", "EvaluacionActaPte", "Personal",
+        "Profesor_Pte", "Seccion_AlumnoPte", "FechaNotas", "BloqueoPte"})
     EXPECT_EQ(Count(table), other.Count(table)) << table;
-  const auto* const names = "SELECT Nombre || Apellido_1 || Apellido_2 FROM Alumno";
-  EXPECT_EQ(school_.FirstColumn(names), other.FirstColumn(names));
+  for (const std::string select :
+       {"SELECT Nombre || Apellido_1 || Apellido_2 FROM Alumno",
+        "SELECT CodSeccion FROM Alumno",
+        "SELECT CodAlumno || '/' || CodMatDet FROM AlumnoPte_MatDet",
+        "SELECT CodNota FROM EvaluacionPte",
+        "SELECT CodNumEvaluacion || '/' || CodNota FROM EvaluacionActaPte",
+        "SELECT IDPersonal || '/' || CodUsuario FROM Personal"})
+    EXPECT_EQ(school_.FirstColumn(select), other.FirstColumn(select)) << select;
 }
 
 }  // namespace
